The METHOD tests of the DD workspace page always accept the list selection and the variable input, and no case covers a user who declines a write confirmation. Backing out is an ordinary user action, and for a write it is what keeps the device unchanged. We want cases for a cancelled selection, a cancelled variable input, and a write declined either at the start or when its payload is shown. Each should show that the run ends without reporting completion and that the session lease is free. After a declined write, only a following read-only METHOD may reach the device.

The selection test picks a row in the combo box of the METHOD's input dialog and then always calls input->accept(). Its three data rows differ only in the index, 0, 1 or 2, so they prove that the answer follows the row and not the text. None of them shows what happens when the user closes that dialog without choosing. The page's selectMethodOption returns a std::optional<int>, so an empty answer is a designed outcome, and it deserves a case of its own.

The variable input test has a similar gap. Its one column, acknowledge, decides which button is clicked in the second dialog, the acknowledgement. The first dialog, where the value is entered, always receives 9 and is always accepted. The existing "cancel" row therefore covers a cancelled acknowledgement and not a cancelled input, although its name could suggest both. The page's inputMethodVariable also returns an optional, so here too the empty answer is a separate path.

The third gap matters most, because it concerns writes. The header says that confirmOwnedOperation returns false, with the refusal logged, when the user declines. A METHOD that writes asks twice: once before the run starts, and once more with the actual payload. These are different moments. At the first one the run has probably not taken its lease yet, while at the second one the run is active and has to be unwound. One declined case would not stand for the other.

For the list I extend the existing data table with a second column, accepted, instead of writing another test. The setup, the dialog title check, the list contents and the lease check during the dialog all apply unchanged to a cancelled selection. The new row sets the combo to index 1 before it rejects the dialog. That is stronger than rejecting an untouched dialog, because a page that read the current row without looking at the dialog's result would be caught.

The concrete values make the difference clear. With the present "B" row, the index is 1 and the log must hold a line that starts with "SELECT_FROM_LIST：m = 1（B）". With the cancelled row the index is also 1, but the log must hold no line that starts with "SELECT_FROM_LIST：m = ". I check the shorter prefix on purpose, so that a fallback to another row, for example row 0, fails as well. The completion line of select_method must be absent too.

For the variable input I add the column enterValue beside acknowledge. The two present rows keep their names and their meaning with enterValue set to true. The new row sets both columns to false. The dialog still shows 7, 0, 1e12 and 0 as value, minimum, maximum and decimals, and 9 is still typed into it, but then it is rejected. As with the list, typing first makes sure that it is the cancellation that counts, and not an untouched field.

The acknowledgement answer must be queued only when the input is accepted. ModalDialogAnswerer keeps a queued answer until a dialog appears, and waitUntilAnswered waits for every queued answer, so an answer left over in the cancelled row would make that wait fail. Leaving it out also gives a useful check: a dialog without a queued answer is left alone, so if the page wrongly went on to the acknowledgement, the run would stay open and the wait for its end would fail. I also compare the number of answered dialogs, 2 for an accepted input and 1 for a cancelled one.

The checks on the second dialog's object name and on its "Go on?" text read index 1 of the answerer's lists. That index does not exist when only one dialog appeared, so these checks have to depend on enterValue. The completion check can stay common to all rows, because acknowledge is false in the new row and completion must be absent there. The exact line "用户取消 METHOD" stays tied to the acknowledgement. A cancelled input probably logs the same text, but I do not want to pin wording that I have not confirmed.

For the write I add a data-driven test whose column counts the confirmations given before the refusal. With 0, the first dialog is rejected. With 1, the first is confirmed with "确认执行" and the second is rejected. The expected number of answered dialogs is therefore 1 or 2, which also proves that the refusal arrives at the intended stage. I use ModalDialogAnswerer::reject(), which acts like Esc, so the test does not depend on the label of the cancel button.

After the refusal, the run must have ended, no completion line may exist for range_write_method, and both the page's method transaction and its lease identifier must be 0. The session lease must be free as well, which I test from outside by taking it and giving it back. I do not assert the refusal text, for the same reason as with the cancelled input: the behaviour is what counts, and the text probably differs between the two stages.

Proving that nothing was sent needs some care, because an empty request record right after the refusal could simply be too early. Instead of waiting a fixed time, I run pv_method next and expect the simulator's record to be exactly command 1. The session has a single transaction queue, so a write that had slipped through should appear in that record beside the read. The same step shows that a declined run does not leave the page believing that a METHOD is still active, since pv_method must then report its completion.

All of this needs only helpers that the test already uses, and the page itself stays as it is. The variable input test also gains a final check that the lease is free, which applies to all three of its rows. I considered one large test that declines every kind of dialog in turn, but a failure there would hide which dialog caused it. Separate data rows name the cancelled dialog directly, and each row starts from a freshly opened live page.

@@ -164,6 +164,43 @@
         QVERIFY(leaseIsFree(live->session.home));
     }
 
+    // The user declines the write at the start or once its payload is shown: nothing of it is sent,
+    // the lease is free, and the page is ready for the next run.
+    void writeDeclined_data()
+    {
+        QTest::addColumn<int>("confirmations");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("with the payload shown") << 1;
+    }
+
+    void writeDeclined()
+    {
+        QFETCH(int, confirmations);
+        QVERIFY(openLivePage());
+        DdDevicePage& page = *live->page;
+        ModalDialogAnswerer answerer;
+        for (int i = 0; i < confirmations; ++i)
+            answerer.answer(ModalDialogAnswerer::clickButton(QStringLiteral("确认执行")));
+        answerer.answer(ModalDialogAnswerer::reject());
+
+        QVERIFY(selectMethod(page, QStringLiteral("range_write_method")));
+        page.runSelectedMethod();
+        QVERIFY(answerer.waitUntilAnswered());
+        QTRY_VERIFY(runEnded(page));
+        QCOMPARE(answerer.answeredCount(), confirmations + 1);
+        QVERIFY(!logHas(&page, QStringLiteral("方法 range_write_method 执行完成")));
+        QCOMPARE(Access::methodTransactionId(page), quint64(0));
+        QCOMPARE(Access::leaseId(page), quint64(0));
+        QVERIFY(leaseIsFree(live->session.home));
+
+        // The read of the next run is all the device ever receives.
+        QVERIFY(selectMethod(page, QStringLiteral("pv_method")));
+        page.runSelectedMethod();
+        QTRY_VERIFY(runEnded(page));
+        QVERIFY(logHas(&page, QStringLiteral("方法 pv_method 执行完成")));
+        QCOMPARE(live->session.simulator->requestCommands(), QList<int>{1});
+    }
+
     // A METHOD that lists no command starts without gate or lease; its send is refused.
     void sendOfACommandNotListed()
     {
@@ -189,17 +226,21 @@
     }
 
     // SELECT_FROM_LIST answers the row the user picked, whatever its text: the list reads A, B, A.
+    // A cancelled dialog selects nothing, whichever row it stood on, and ends the run.
     void selectionFromAList_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("first A") << 0;
-        QTest::newRow("B") << 1;
-        QTest::newRow("second A") << 2;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first A") << 0 << true;
+        QTest::newRow("B") << 1 << true;
+        QTest::newRow("second A") << 2 << true;
+        QTest::newRow("B, then cancelled") << 1 << false;
     }
 
     void selectionFromAList()
     {
         QFETCH(int, row);
+        QFETCH(bool, accepted);
         QVERIFY(openLivePage());
         DdDevicePage& page = *live->page;
         QPointer<HomePage> home = live->session.home;
@@ -213,7 +254,10 @@
             options = input->comboBoxItems();
             leaseFreeDuringRun = leaseIsFree(home);
             input->findChild<QComboBox*>()->setCurrentIndex(row);
-            input->accept();
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
         });
 
         QVERIFY(selectMethod(page, QStringLiteral("select_method")));
@@ -222,21 +266,30 @@
         QTRY_VERIFY(runEnded(page));
         QCOMPARE(options, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
         QVERIFY(leaseFreeDuringRun);
-        QVERIFY(logHasPrefix(&page, QStringLiteral("SELECT_FROM_LIST：m = %1（%2）").arg(row).arg(options.at(row))));
+        if (accepted) {
+            QVERIFY(logHasPrefix(&page, QStringLiteral("SELECT_FROM_LIST：m = %1（%2）").arg(row).arg(options.at(row))));
+        } else {
+            QVERIFY(!logHasPrefix(&page, QStringLiteral("SELECT_FROM_LIST：m = ")));
+            QVERIFY(!logHas(&page, QStringLiteral("方法 select_method 执行完成")));
+        }
         QVERIFY(leaseIsFree(live->session.home));
     }
 
     // _get_dev_var_value of an UNSIGNED variable without limits: 0..1e12, no decimals, starting
-    // from the value cached in the execution revision; then an acknowledgement.
+    // from the value cached in the execution revision; then an acknowledgement, which a run whose
+    // input is cancelled never reaches.
     void variableInputAndAcknowledgement_data()
     {
+        QTest::addColumn<bool>("enterValue");
         QTest::addColumn<bool>("acknowledge");
-        QTest::newRow("continue") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("continue") << true << true;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("input cancelled") << false << false;
     }
 
     void variableInputAndAcknowledgement()
     {
+        QFETCH(bool, enterValue);
         QFETCH(bool, acknowledge);
         QVERIFY(openLivePage());
         DdDevicePage& page = *live->page;
@@ -254,19 +307,27 @@
             shown = {input->doubleValue(), input->doubleMinimum(), input->doubleMaximum(),
                      double(input->doubleDecimals())};
             input->setDoubleValue(9);
-            input->accept();
+            if (enterValue)
+                input->accept();
+            else
+                input->reject();
         });
-        answerer.answer(ModalDialogAnswerer::clickButton(acknowledge ? QStringLiteral("继续") : QStringLiteral("取消")));
+        if (enterValue)
+            answerer.answer(ModalDialogAnswerer::clickButton(acknowledge ? QStringLiteral("继续") : QStringLiteral("取消")));
 
         QVERIFY(selectMethod(page, QStringLiteral("count_input_method")));
         page.runSelectedMethod();
         QVERIFY(answerer.waitUntilAnswered());
         QTRY_VERIFY(runEnded(page));
         QCOMPARE(shown, (QList<double>{7, 0, 1e12, 0}));
-        QCOMPARE(answerer.answeredObjectNames().at(1), QStringLiteral("ddMethodAcknowledgementDialog"));
-        QVERIFY(answerer.answeredTexts().at(1).contains(QStringLiteral("Go on?")));
+        QCOMPARE(answerer.answeredCount(), enterValue ? 2 : 1);
         QCOMPARE(logHas(&page, QStringLiteral("方法 count_input_method 执行完成")), acknowledge);
-        QCOMPARE(logHas(&page, QStringLiteral("用户取消 METHOD")), !acknowledge);
+        if (enterValue) {
+            QCOMPARE(answerer.answeredObjectNames().at(1), QStringLiteral("ddMethodAcknowledgementDialog"));
+            QVERIFY(answerer.answeredTexts().at(1).contains(QStringLiteral("Go on?")));
+            QCOMPARE(logHas(&page, QStringLiteral("用户取消 METHOD")), !acknowledge);
+        }
+        QVERIFY(leaseIsFree(live->session.home));
     }
 
     // The identity changes while the payload confirmation is open: the run has ended, and nothing
